The game fuzzer only plays from list folders called plain, odd and broken, and its list-writing helper encodes words as UTF-8. The word list reader also promises UTF-16 and UTF-32 when a file starts with their byte order mark, and whole games should be played from such lists too. Cover both byte orders of each, plus a UTF-16 list with half a surrogate pair and a UTF-32 list with a value beyond Unicode, which must be refused. Each list should also be checked against its expected reading during set-up. First bytes 0, 1 and 2 must keep picking today's folders.

The fuzzer plays on word list folders that it writes itself, and the comment on the `Folders` constructor names three of them: plain, odd and broken. The helper that turns words into a list file joins them with a line break and calls `toUtf8()`, so a list made with it is UTF-8. The reader, however, also documents UTF-16 and UTF-32 for files that start with the matching byte order mark. Those paths end in the same slots and the same guessing rules, so they deserve whole games as well.

The wide encodings are where a reader can go wrong in ways that UTF-8 does not show. In little-endian UTF-16 the letter U+010D is stored as the bytes 0D 01, and U+010A as 0A 01. A reader that looked for line breaks in bytes instead of code units would cut a word there. In UTF-8 the first letter is C4 8D, which holds no carriage return byte, so a UTF-8 list can never provoke that mistake.

I want one function that writes code units as bytes, for both widths and both orders. `wideBytes` is therefore a template on the unit type. It puts U+FEFF first, then writes each unit with as many bytes as the type has, taking them from the low or the high end according to `ByteOrder`. For U+FEFF this gives FF FE in little-endian UTF-16 and 00 00 FE FF in big-endian UTF-32.

Qt's own `QStringEncoder` could produce the valid lists in fewer lines, but I decide against it for two reasons. It encodes a `QString`, which has no way to hold a value such as 0x110000, so the refused UTF-32 list would still need separate code. The reader also probably leans on Qt for some of its decoding, and bytes worked out here are an independent statement of what the format is.

On top of `wideBytes` sit `utf16List` and `utf32List`, shaped like the UTF-8 helper: they take words and give back the bytes together with those same words as the expected lines. The conversion to code units is `toStdU16String` or `toStdU32String`. The line break is a required argument, because I want each call to state which kind it exercises. As with the existing helper, nothing follows the last word, so a final line without a break has to count.

The first new folder, wide, holds only readable lists. Its Makkelijk list is little-endian UTF-16 with CR LF, and contains the two letters above, an empty line and a flag made of two surrogate pairs. Its Normaal list is big-endian UTF-16 with a lone CR and a full set of words from `numbered`. Its Moeilijk list is little-endian UTF-32 with a lone LF. It has an emoji that is one unit in the file but two in a `QString`, and a word of exactly fifty positions, which is `Word::maxLength`.

The second new folder, torn, completes the set with a readable big-endian UTF-32 list for Makkelijk. The other two must fail. Normaal is UTF-16 with the unit D83C followed by a carriage return, so the surrogate has no partner. Moeilijk is UTF-32 with 0x110000 on its second line, one above the highest Unicode value. The program has a message text for both situations, so a refusal is the intended result and not a guess of mine.

Making Normaal the list with the half pair is deliberate. The window's load is documented as reading Normaal, so that folder should start every game with a reported error and go on from the built-in words. I expect the existing load and level checks to handle both outcomes from the expected lines alone, since the broken folder already declares its Normaal list missing and gives it no lines. No new step code should be needed.

I also want each list read once while the folders are set up. Today `write` stores the files and returns the folder without reading anything back, so a mismatch can only surface when some input happens to pick that folder and level. A direct read compares the complete result, including the number of lines. A surplus empty line could otherwise vanish into a slot that is already empty, because the game only exposes its slots.

That read cannot simply go at the end of the writing loop. The `QFile` there is still open until its scope ends, so bytes may still be buffered, and the loop skips missing lists and folders with `continue`, although these also have an expected outcome. A second loop over `allLevels`, run after the writing loop is finished, avoids both problems. It first requires that `ok()` agrees with whether expected lines exist, and then that the lines are equal when they do.

Take the word U+010D followed by "aj" as a concrete list entry. With the present helper it is written as C4 8D 61 6A. With `utf16List` in little-endian order it starts the file as FF FE 0D 01 61 00 6A 00, and the read at set-up must return the same three-character word as its first line. If the reader split on the byte 0D, the process would abort before the first game and print the path and the lines it did get.

The choice of folder shifts for part of the inputs. The first byte is taken modulo `count()`, so an input starting with 3 picks plain today, because 3 modulo 3 is 0, and it will pick wide, because 3 modulo 5 is 3. Bytes 0, 1 and 2 give the same folder under both counts as long as the new ones are appended last. I put that in the constructor comment, so that the next folder also goes to the end.

Saved inputs with a larger first byte may therefore replay on another folder. A 7 gives 1 today, the odd folder, and will give 2, the broken one. I accept this, because any growth of the folder list has that effect under a modulo, and giving the new folders a separate selection byte would shift every following byte of every input instead.

What this should pin down is that all four wide encodings reach the slots unchanged and that the two damaged files are refused as a whole. I do not compare the wording of the reason, since the set-up check only needs to know that the read failed, and it passes the path and error on as detail when the outcome is the wrong one. The cost is fifteen small reads once per process, because the `Folders` object is a static that is built on the first input and not per input.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,13 +87,49 @@
     return {words.join(QLatin1StringView(lineBreak)).toUtf8(), words};
 }
 
+// Which end of a code unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The code units as bytes, two for each char16_t and four for each char32_t, after a byte order
+// mark. The units are written as they are, so text that is not valid Unicode reaches the reader
+// too.
+template <typename Unit>
+QByteArray wideBytes(const std::basic_string<Unit> &units, ByteOrder order)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, order](std::uint32_t unit) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t place = order == ByteOrder::Big ? sizeof(Unit) - 1 - i : i;
+            bytes.append(char((unit >> (8 * place)) & 0xFF));
+        }
+    };
+    append(0xFEFF);
+    for (const Unit unit : units)
+        append(unit);
+    return bytes;
+}
+
+// Like utf8List, the expected lines are the words themselves and the last one has no break.
+ListFile utf16List(const QStringList &words, ByteOrder order, const char *lineBreak)
+{
+    const QString text = words.join(QLatin1StringView(lineBreak));
+    return {wideBytes(text.toStdU16String(), order), words};
+}
+
+ListFile utf32List(const QStringList &words, ByteOrder order, const char *lineBreak)
+{
+    const QString text = words.join(QLatin1StringView(lineBreak));
+    return {wideBytes(text.toStdU32String(), order), words};
+}
+
 /// The folders a game may be played from, written once.
 class Folders
 {
 public:
-    // Three folders are written in order, plain, odd and broken. The first input byte picks one of
-    // them modulo count(). Any folder that cannot be made or written aborts, so a run never plays
-    // from a half-written folder.
+    // Five folders are written in order: plain, odd, broken, wide and torn. The first input byte
+    // picks one of them modulo count(). A new folder goes at the end, so that the lowest bytes keep
+    // picking the folders they picked before. Any folder that cannot be made or written, or that
+    // does not read as expected, aborts, so a run never plays from a half-written folder.
     Folders()
     {
         if (!m_root.isValid())
@@ -160,6 +197,39 @@
         broken.lists[2] = {{}, std::nullopt, true, false};
         m_folders.append(write(QStringLiteral("broken"), broken));
 
+        // Wide lists: UTF-16 in both byte orders and UTF-32, each after its byte order mark and
+        // each with another kind of line break.
+        Folder wide;
+        // U+010D and U+010A hold the byte of a carriage return and of a line feed, but end no line.
+        // The flag is two surrogate pairs and one position.
+        wide.lists[0] = utf16List({QStringLiteral("\u010Daj"), QString(),
+                                   QStringLiteral("\u010Aaqli"),
+                                   QStringLiteral("\U0001F1F3\U0001F1F1kaas"),
+                                   QStringLiteral("Appel")},
+                                  ByteOrder::Little, "\r\n");
+        wide.lists[1] = utf16List(numbered(QStringLiteral("peer")), ByteOrder::Big, "\r");
+        // The emoji is one unit in the file and two in a QString; the last word is as long as may
+        // be.
+        wide.lists[2] = utf32List({QStringLiteral("\U0001F600boom"), QStringLiteral("Stra\u00DFe"),
+                                   QStringLiteral("e\u0301\u00E9n"),
+                                   QString(Word::maxLength, QLatin1Char('y'))},
+                                  ByteOrder::Little, "\n");
+        m_folders.append(write(QStringLiteral("wide"), wide));
+
+        // Torn lists: the remaining byte order of UTF-32, then two files that are not valid
+        // Unicode and must be refused whole, the good lines in them included.
+        Folder torn;
+        torn.lists[0] = utf32List({QStringLiteral("zee"), QStringLiteral("duin"),
+                                   QStringLiteral("KUST")},
+                                  ByteOrder::Big, "\r\n");
+        // Half a surrogate pair, followed by a line break instead of its other half.
+        torn.lists[1] = {wideBytes(std::u16string(u"kort\r\nhalf\xD83C\r\nzee"), ByteOrder::Little),
+                         std::nullopt};
+        // The first value above U+10FFFF.
+        torn.lists[2] = {wideBytes(std::u32string(U"kort\n\x110000\nzee"), ByteOrder::Little),
+                         std::nullopt};
+        m_folders.append(write(QStringLiteral("torn"), torn));
+
         // Read once here so load() can predict the slots when a folder's Normaal list cannot be
         // read.
         const WordListRead builtIn = WordListFile::read(QStringLiteral(":/wordlists/normaal.txt"));
@@ -175,7 +245,8 @@
 
 private:
     // Takes the Folder by value and returns it with its path filled in. Each level's list is
-    // written to wordListFileName(level), indexed by size_t(level) as in Folder::lists.
+    // written to wordListFileName(level), indexed by size_t(level) as in Folder::lists, and then
+    // read back against its expected lines.
     Folder write(const QString &name, Folder folder)
     {
         folder.path = m_root.filePath(name);
@@ -194,6 +265,20 @@
             QFile file(path);
             require(file.open(QIODevice::WriteOnly) && file.write(list.bytes) == list.bytes.size(),
                     "cannot write", path);
+        }
+        // A loop of its own: every file is closed by now, and the missing lists and the folders
+        // have an expected outcome as well. The whole result is compared here, while the game's
+        // slots would hide a surplus empty line.
+        for (const Level level : allLevels) {
+            const ListFile &list = folder.lists[std::size_t(level)];
+            const QString path = QDir(folder.path).filePath(wordListFileName(level));
+            const WordListRead read = WordListFile::read(path);
+            require(read.ok() == list.lines.has_value(),
+                    "a list is read that must fail, or fails that must be read",
+                    path + QStringLiteral(" ") + read.error);
+            require(!list.lines || read.lines == *list.lines,
+                    "a list does not read as its expected lines",
+                    path + QStringLiteral(" ") + read.lines.join(u'|'));
         }
         return folder;
     }
